A failed Encode call should not disturb the session it was made on. Today, a call that switches format throws away the running encoder, its buffers and its frame count before the new encoder has opened. A picture the encoder refuses still uses up a frame number. In both cases the next 720-line picture can go into the wrong half of its DIF frame. We want a failed call to leave the current format, encoder and frame count as they were. Return codes, debug messages and the output of successful calls should stay the same.

Encode keeps four things that belong together: the encoder, the format it is open for, the two staging buffers and the frame counter. When the format code changes, the present code calls Close first, and only then opens the new encoder and compares its sizes. If the opening fails or a size differs, it reports the problem and returns E_OUTOFMEMORY, but the old encoder is already gone. m_format is null at that point, so the next call has to open an encoder again, even if it carries the old format code.

The second problem is in the call to DVCPROHDEncodeAFrame, which receives m_frameNumber++. The increment happens whether the call succeeds or not. A refused picture therefore returns E_FAIL and still advances the counter, although the library's header says that a rejected call writes nothing.

The counter matters because of the 720-line formats. For them each call writes half a DIF frame: an even number gives channels 0-1 and an odd number gives channels 2-3. Losing one number, or restarting at 0 when an odd number is due, therefore changes which channels the next frame is coded for. Nothing in the return value tells the caller that this happened.

Take a session that has coded three 720-line pictures, numbered 0, 1 and 2, so m_frameNumber is 3. If the encoder refuses the fourth picture, the counter becomes 4, and the next picture is coded for channels 0-1, directly after picture 2, which also went to channels 0-1. With the increment moved behind the success check, the counter stays at 3 and the next picture is coded for channels 2-3, which is the half that is due.

Now take the same session with the counter at 3 and a call that carries a 1080-line code whose encoder cannot be opened. At present the 720-line encoder is closed, and the next 720-line picture opens a fresh one and is numbered 0, so it lands in channels 0-1. In the new form the failed call returns E_OUTOFMEMORY as before, but the 720-line encoder is still there with the counter at 3. The next picture continues in channels 2-3.

Opening the new encoder before closing the old one would cure only part of this. After a successful opening, a staging allocation can still fail, or the new encoder can refuse the picture. I want one point at which the session changes, and it should come after the picture has been coded. Until then, everything that belongs to the new format has to live somewhere else.

CDvEncodeSession is already the right container for that. It holds all of these members, its destructor releases them through Close, and a default-constructed one is empty with its counter at 0. So Encode can build a local session named next for the new format and code the picture through it. It then exchanges the encoder, format, counter and both buffers with its own. On any early return the destructor of next releases the unfinished set, and after a successful exchange it releases the old one. No error path needs a Close of its own, and the class declaration stays as it is.

The alternative is to save each old member in a local variable and restore it on failure. That needs a restore on the opening failure, on both allocation failures and on the refusal, and the next person to add a return could easily forget one. A reference that selects either next or the current session lets the staging and coding code stay single, without a separate branch for a change of format.

The size comparison can move ahead of the opening. DVCPROHDGetCompressSize and DVCPROHDGetImageSize take the type, not a handle, so a mismatch can be found before there is anything to close. I put the comparison and the opening into a small helper that returns null in either case. The caller keeps the same message and the same E_OUTOFMEMORY, so nobody can tell the two orders apart from outside.

The price is memory during a change of format. Two encoders exist until the first picture of the new format is coded, and the old staging buffers stay allocated as well; for a 720-line source that is 1,843,200 bytes. A machine so short of memory that the new encoder fits only after the old one is closed would now get a failure where it succeeded before. I accept that, because that failure leaves a usable session. The old encoder gets no pictures in the meantime, so the thread limit still describes the encoding work, and I say so next to the constant.

Successful sequences must not move. A change of format still starts at number 0, because next starts there, and the exchange brings the counter over as 1 after the first picture. Going back to the earlier format afterwards also starts at 0 again, as it does now, since the old set has been released. m_encoding is not exchanged: it says whether the user has begun encoding and has nothing to do with a format.

Staging needs one check. If the destination is unaligned, output points into the selected session's buffer, and the frame must be copied out before that buffer can be released. I do the copy before the exchange, which is the easier order to follow, although the exchange only moves ownership and would not free the buffer either. When coding fails, the caller's destination is not written from staging, as today. On an unchanged format, a failed call may leave a newly allocated staging buffer behind; it has the right size and is simply used next time.

Tests should pin the unchanged side first: alternating channel pairs across several 720-line pictures, and a restart at channels 0-1 after a successful change of format and after the change back. The failure side needs an encoder that can be made to refuse a picture or fail to open, probably through a substitute for the library at link time. With that, a test codes one 720-line picture, provokes each failure, and checks that the following 720-line picture is coded for channels 2-3. Running the same sequence with unaligned buffers and a leak checker would also confirm that every encoder is closed exactly once.

@@ -1,8 +1,10 @@
 /*
  * Runs one encode session. Begin arms it, each Encode checks a picture and codes it into one frame
  * through a Centcore encoder, and End closes everything. Across calls the session keeps the
- * encoder, two aligned staging buffers and a frame counter. Any change of format reopens all of
- * these, because the buffers are sized for the format the encoder is open for.
+ * encoder, two aligned staging buffers and a frame counter. A change of format needs a new set of
+ * these, because the buffers are sized for the format the encoder is open for. The new set takes
+ * over only once it has coded a picture, so a failed Encode leaves the format, the encoder and the
+ * frame counter as they were.
  */
 #include "dv_encode.h"
 
@@ -17,11 +19,13 @@
 #include <cstring>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr size_t kAlignment = 16;
 // Threads of each Centcore encoder: the component is called from one encoder thread of its user.
+// A change of format has two encoders open for one picture, but only the new one is given work.
 constexpr unsigned kMaxEncodeThreads = 8;
 
 // Centcore's type of each encode format code, indexed by nothing: looked up by code.
@@ -48,6 +52,17 @@
 // at 8.
 int EncodeThreads() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxEncodeThreads)); }
 
+// Opens an encoder for pictures and frames of the given sizes. Centcore's own sizes must equal
+// them, or the buffers would not match what it reads and writes. They depend on the type alone, so
+// they are compared before anything is opened. Null for a mismatch or a failed opening.
+void* OpenEncoder(CompressionType type, size_t frameBytes, size_t pictureBytes) {
+  if (DVCPROHDGetCompressSize(type) != static_cast<int>(frameBytes) ||
+      DVCPROHDGetImageSize(type, 1) != static_cast<int>(pictureBytes)) {
+    return nullptr;
+  }
+  return DVCPROHDOpenEncoder(type, EncodeThreads());
+}
+
 void Report(const char* what) {
   char line[256];
   std::snprintf(line, sizeof line, "CDvVideoCodec::DvVideoEncode : %s\n", what);
@@ -56,6 +71,8 @@
 
 }  // namespace
 
+// Encode relies on this too: its local session releases whichever set a change of format leaves
+// over, the old one after a success and the new one after a failure.
 CDvEncodeSession::~CDvEncodeSession() { Close(); }
 
 // Each member is cleared after it is released, so a second call, such as the destructor's after
@@ -99,41 +116,50 @@
   // Bytes of one YUY2 picture at the full raster, for example 1280 x 720 x 2 = 1,843,200 for a
   // 720-line code.
   const size_t pictureBytes = static_cast<size_t>(format->width) * format->height * 2;
-  // Each format is one static object, so comparing pointers detects a change of code. Close also
-  // drops the staging buffers sized for the old format.
-  if (format != m_format) {
-    Close();
-    m_encoder = DVCPROHDOpenEncoder(type->type, EncodeThreads());
-    // Centcore's own frame and picture sizes must equal the ones used here, or the buffers would
-    // not match what it reads and writes. Any mismatch is returned as E_OUTOFMEMORY.
-    if (!m_encoder || DVCPROHDGetCompressSize(type->type) != static_cast<int>(format->frameBytes) ||
-        DVCPROHDGetImageSize(type->type, 1) != static_cast<int>(pictureBytes)) {
+  // Each format is one static object, so comparing pointers detects a change of code. The new
+  // format gets its encoder, buffers and counter in a session of its own, and this one stays as it
+  // is until that has coded the picture. Every return before then drops the new set with `next`.
+  const bool formatChanges = format != m_format;
+  CDvEncodeSession next;
+  if (formatChanges) {
+    next.m_encoder = OpenEncoder(type->type, format->frameBytes, pictureBytes);
+    if (!next.m_encoder) {
       Report("cannot open the encoder");
-      Close();
       return E_OUTOFMEMORY;
     }
-    m_format = format;
-    m_frameNumber = 0;
+    next.m_format = format;
   }
+  CDvEncodeSession& session = formatChanges ? next : *this;
   BYTE* input = const_cast<BYTE*>(source);
   if (!IsAligned(source)) {
-    if (!m_source) m_source.reset(AllocateAligned(pictureBytes));
-    if (!m_source) return E_OUTOFMEMORY;
-    std::memcpy(m_source.get(), source, pictureBytes);
-    input = m_source.get();
+    if (!session.m_source) session.m_source.reset(AllocateAligned(pictureBytes));
+    if (!session.m_source) return E_OUTOFMEMORY;
+    std::memcpy(session.m_source.get(), source, pictureBytes);
+    input = session.m_source.get();
   }
   BYTE* output = destination;
   if (!IsAligned(destination)) {
-    if (!m_destination) m_destination.reset(AllocateAligned(format->frameBytes));
-    if (!m_destination) return E_OUTOFMEMORY;
-    output = m_destination.get();
+    if (!session.m_destination) session.m_destination.reset(AllocateAligned(format->frameBytes));
+    if (!session.m_destination) return E_OUTOFMEMORY;
+    output = session.m_destination.get();
   }
   // Centcore only reads the picture; its interface takes it without const. YUY2 order, full raster.
-  if (DVCPROHDEncodeAFrame(m_encoder, input, output, m_frameNumber++, 0, 1) != 0) {
+  if (DVCPROHDEncodeAFrame(session.m_encoder, input, output, session.m_frameNumber, 0, 1) != 0) {
     Report("the encoder refused the picture");
     return E_FAIL;
   }
+  // Only a coded picture uses up its number. A refused one wrote nothing, so the next 720-line
+  // picture must still go to the channel pair that this one would have filled.
+  ++session.m_frameNumber;
   // The frame needs copying out only when the aligned staging buffer took the output.
   if (output != destination) std::memcpy(destination, output, format->frameBytes);
+  // The new set takes over; the old encoder and its buffers go with `next`.
+  if (formatChanges) {
+    std::swap(m_encoder, next.m_encoder);
+    std::swap(m_format, next.m_format);
+    std::swap(m_frameNumber, next.m_frameNumber);
+    std::swap(m_source, next.m_source);
+    std::swap(m_destination, next.m_destination);
+  }
   return S_OK;
 }
